The tests of the host operations on "channelCommon" leave parts of their contract unchecked. Nothing covers a host that lacks an operation, or answers that come back in a different order from the requests. A configuration is checked by one member, and the stops of an order request mostly by their short addresses. Required location members, known balances, refused phone verdicts and bare payment methods also need more cases. Please extend the tests so that a wrong channel, a lost member, a mixed-up answer or a silent failure is caught. Existing checks stay, and the program itself does not change.

The opening comment promises every host operation on "channelCommon" against a host answering good, bad and failing values. Two kinds of host are missing from that sentence: one that answers late, and one that does not know the operation at all. Both are ordinary for a module embedded in another app, because the host may be older than the module or busy. I want the tests to cover both, and I want the comment to say so.

Several existing checks are also narrower than what they stand for. For a configuration, the value check compares `env` with "uat" and looks at no other member. A version of `getConfig` that dropped the token or sorted the keys would pass. The JSON type is an ordered one and the parser is documented to keep key order, so I can compare the whole object with the text that the host sent.

Take the answer `{"token":"t","env":"uat","flags":{"b":true,"a":null}}`. Under the present check, a result holding just `env` is good enough. Under the new check, `config->dump()` has to equal that text, so the nested `flags` object, its null member and the order b before a all count. The answers in the table are written compactly, which is why a plain text comparison works and no second expected column is needed.

The same table gets four refused answers: an empty text, an object cut short, a JSON text and a JSON number. The first two do not parse, and the last two parse into something that is not an object. All four expect no configuration, and the existing assertions then also demand exactly one error for each.

For locations, the table has a row without `lat`, but the other required members have no such row. `RouteStop::create` documents address, short address, latitude and longitude as required, so I add a row for each of the other three. The short address row uses the address "a, b" on purpose: an order request derives a missing short address from the part before the comma, and a location must not. A null address is refused as well, and it is logged even for `getCurrentLocation`, where only a null answer as a whole means that there is no position.

The picker argument has rows for a known balance, a missing one and one that is not a number, but none for a balance of zero. Zero is the value that a careless truth test confuses with absent. With `totalBalance` at 0.0 and the currency VND, the expected text is the dong sign followed by 0, while a missing balance gives an empty text. I also add 1234.5, which the formatter documents as rounding to 1,235, and a child account whose flag is true, since the base estimate has it false. Each row changes one member of the base estimate, in the way the table is already built.

For the picker's answer, the method id is present or absent today, never null and never mistyped. The reader treats a null optional member as absent, so `{"code":"CARD","method_id":null}` still yields a choice with no method id and no error. A numeric method id is refused, in line with how the same table treats a numeric code. A bare text that is not JSON is refused too. I infer the refusal of the numeric id from the reader's typing rules, and it is probably the least obvious of these rows.

The phone verdict has a subtler gap. The rows for the text "true" and the number 1 show that nothing is converted to true. The text "false" and the number 0 are different, because converting them gives the same false verdict that a refusal gives. Only the logged error tells the two apart, so those rows expect false together with one error.

For order requests, the existing position check only demands that the first stop has a latitude of at least 10 and a longitude of at least 106. That catches swapped coordinates, but not a second stop that takes the first one's position. I leave the check alone and add a separate test with two full stops around a null element. It pins the address, short address, latitude and longitude of both stops, and the empty slot between them. I considered widening the existing table with address and coordinate columns, but that would touch every row for the sake of a few useful values.

The test for late answers relies on `FakeHost::respond`, which lets a reply carry a delay. I start two phone checks without waiting. The first number gets a true verdict after 50 milliseconds, and the second gets false at once. Both requests must be recorded before either verdict is awaited, and then each caller must get its own verdict. If answers were matched by arrival order, the verdicts would swap and both comparisons would fail. The test asserts no elapsed time, so a slow machine cannot break it.

A host without the operations needs no staging: `FakeHost` treats a method without an answer as not implemented. The header of `PlatformChannel` promises that each operation logs "Error" and yields its default, so I call all ten against such a host. The nine that can be awaited must leave nine errors. `trackEvent` is not awaited and its error may come later, so the tenth is checked with `QTRY_COMPARE`, as the neighbouring test already does.

That same test is the natural place to check the channel. A small helper lists every recorded request as channel and method, and the test compares the whole list in order. This catches a wrong channel, a wrong name such as "getConfig" in place of "setConfig", and a request repeated after a failure. Counting calls per method would miss a request sent under an unexpected name. The locations test uses the helper as well, because two operations share its body and each must send its own method exactly once.

A second helper returns the logged errors that do not begin with "Error". I return the offending lines instead of a boolean, so that a failed comparison prints them. I check only the word and not the whole message, because the wording after it is not something these tests should fix in place. The picker's argument test keeps its own filter, since "Format currency error" is a different message.

Two further request tests complete this. A page title with Vietnamese letters, double quotes, a line break and a backslash must reach the host intact, so I compare it after parsing and do not spell out the escapes. A cash method with nothing but its code must still send every member, null for the optional ones, including `extra_data` as a whole. The existing request test sets `extra_data`, so its absent form has no check there. Finally, the attribution answer is compared in full, so that its nested `conversion_data` can no longer vanish unnoticed.

@@ -1,5 +1,5 @@
-// Every host operation on "channelCommon" against an in-process host answering good, bad and
-// failing values.
+// Every host operation on "channelCommon" against an in-process host answering good, bad, late and
+// failing values, and against a host that does not implement the operation.
 
 #include "domain/entities/payment_method.h"
 #include "platform_channel/platform_channel.h"
@@ -65,6 +65,28 @@
     return Json::parse(calls[0].arguments.toString().toStdString());
 }
 
+// Every request the host has received, oldest first, each as "channel method". Comparing the whole
+// list also catches a request that is repeated, sent on another channel or sent under another name.
+QStringList requestsTo(const test::FakeHost &host)
+{
+    QStringList out;
+    for (const auto &call : host.calls)
+        out.append(QStringLiteral("%1 %2").arg(call.channel, call.method));
+    return out;
+}
+
+// The logged errors that do not start with "Error", the word every operation reports a failure
+// with. The lines themselves are returned, so a failed comparison shows them.
+QStringList unlabelledErrors(const test::LogCapture &log)
+{
+    QStringList out;
+    for (const QString &line : log.errors) {
+        if (!line.startsWith(QStringLiteral("Error")))
+            out.append(line);
+    }
+    return out;
+}
+
 // Holds only the four required keys, which lets the locations test check that the optional members
 // stay empty.
 const char *location = "{'address':'1 Le Loi, Ben Nghe, Q1','short_address':'Le Loi','lat':10.7769,'lng':106.7009}";
@@ -87,6 +109,13 @@
         QTest::addColumn<HostAnswer>("answer");
         QTest::addColumn<bool>("yields");
         QTest::newRow("object") << text("{'env':'uat','token':'t'}") << true;
+        // The keys are out of alphabetical order, so a configuration that sorts them is noticed.
+        QTest::newRow("nested object")
+            << text("{'token':'t','env':'uat','flags':{'b':true,'a':null}}") << true;
+        QTest::newRow("empty text") << value(QStringLiteral("")) << false;
+        QTest::newRow("cut short") << text("{'env':'uat'") << false;
+        QTest::newRow("JSON text") << text("'uat'") << false;
+        QTest::newRow("JSON number") << text("7") << false;
         QTest::newRow("null") << value(QVariant()) << false;
         QTest::newRow("not a text") << value(true) << false;
         QTest::newRow("not JSON") << value(QStringLiteral("env=uat")) << false;
@@ -109,8 +138,12 @@
         // calls can be checked right after it.
         const auto config = QCoro::waitFor(PlatformChannel::getConfig());
         QCOMPARE(config.has_value(), yields);
-        if (yields)
+        if (yields) {
             QCOMPARE(config->value("env", ""), "uat");
+            // The answers in the table are compact JSON, so the whole object, with its nesting and
+            // key order, can be compared as text.
+            QCOMPARE(config->dump(), answer.value.toString().toStdString());
+        }
         QCOMPARE(host.callsOf(QStringLiteral("setConfig")).value(0).channel, QStringLiteral("channelCommon"));
         // A plain null is logged as an error here, like the other refusals, whereas
         // getCurrentLocation accepts it silently.
@@ -136,6 +169,15 @@
             };
             row("record") << text(location) << true << false;
             row("lat missing") << text("{'address':'a','short_address':'s','lng':106.7}") << false << true;
+            row("lng missing") << text("{'address':'a','short_address':'s','lat':10.7}") << false << true;
+            row("address missing") << text("{'short_address':'s','lat':10.7,'lng':106.7}") << false << true;
+            // The stops of an order request take a missing short address from the address; a
+            // location does not, although this address has a comma.
+            row("short address missing") << text("{'address':'a, b','lat':10.7,'lng':106.7}") << false << true;
+            // Only a null answer can mean "no location". A null member is a broken record, which is
+            // logged for both methods.
+            row("address null") << text("{'address':null,'short_address':'s','lat':10.7,'lng':106.7}") << false
+                                << true;
             // A number sent as text is not converted; the whole record is refused.
             row("lat as text") << text("{'address':'a','short_address':'s','lat':'10.7','lng':106.7}") << false << true;
             row("list") << text("[]") << false << true;
@@ -168,6 +210,9 @@
             QCOMPARE(stop->lng, 106.7009);
             QVERIFY(!stop->name && !stop->mobile && !stop->remarks && !stop->entrances);
         }
+        // Each of the two operations asks under its own name, and asks once whatever the answer.
+        QCOMPARE(requestsTo(host), QStringList{QStringLiteral("channelCommon %1").arg(method)});
+        QCOMPARE(unlabelledErrors(log), QStringList());
         QCOMPARE(log.errors.size(), logged ? 1 : 0);
     }
 
@@ -220,6 +265,31 @@
                                                    "child_account':false,'amount':52000.0}")
                                               << true;
 
+        // A balance of zero is a known balance: it is sent as an amount and not as the empty text
+        // that stands for an absent one.
+        EstimatedFee zeroBalance = fee;
+        zeroBalance.totalBalance = 0.0;
+        QTest::newRow("balance zero") << std::optional(zeroBalance)
+                                      << j("{'service_id':'s1','selected_method_id':'m1','user_balance':'\xe2\x82\xab"
+                                           "0','is_child_account':false,'amount':52000.0}")
+                                      << false;
+
+        // The balance is a text for display, rounded half up to a whole number.
+        EstimatedFee fraction = fee;
+        fraction.totalBalance = 1234.5;
+        QTest::newRow("balance with a fraction")
+            << std::optional(fraction)
+            << j("{'service_id':'s1','selected_method_id':'m1','user_balance':'\xe2\x82\xab"
+                 "1,235','is_child_account':false,'amount':52000.0}")
+            << false;
+
+        EstimatedFee childAccount = fee;
+        childAccount.isChildAccount = true;
+        QTest::newRow("child account") << std::optional(childAccount)
+                                       << j("{'service_id':'s1','selected_method_id':'m1','user_balance':'\xe2\x82\xab"
+                                            "125,000','is_child_account':true,'amount':52000.0}")
+                                       << false;
+
         // Without an estimate the balance is still an empty text, while the child flag and the
         // amount are null. No key is left out.
         QTest::newRow("no estimate") << std::optional<EstimatedFee>()
@@ -256,6 +326,13 @@
         // The method id is optional and stays empty when the key is absent.
         QTest::newRow("code only") << text("{'code':'CASH'}")
                                    << C(PaymentMethodChoice{QStringLiteral("CASH"), std::nullopt}) << false;
+        // A null method id is the same as an absent one, but a mistyped one refuses the whole
+        // choice, the valid code included.
+        QTest::newRow("method id null") << text("{'code':'CARD','method_id':null}")
+                                        << C(PaymentMethodChoice{QStringLiteral("CARD"), std::nullopt}) << false;
+        QTest::newRow("method id not text") << text("{'code':'CARD','method_id':7}") << C() << true;
+        // A bare code is not JSON, so it is not taken for the choice.
+        QTest::newRow("not JSON") << value(QStringLiteral("CARD")) << C() << true;
         // The code is what makes a choice. A method id alone gives none, and this counts as
         // "nothing chosen", not as an error.
         QTest::newRow("no code") << text("{'method_id':'card-7'}") << C() << false;
@@ -280,6 +357,7 @@
         // alone.
         QCOMPARE(QCoro::waitFor(PlatformChannel::getOrderPaymentMethod(std::nullopt, std::nullopt, std::nullopt)),
                  expected);
+        QCOMPARE(unlabelledErrors(log), QStringList());
         QCOMPARE(log.errors.size(), logged ? 1 : 0);
     }
 
@@ -294,6 +372,10 @@
         // verdict is false and an error is logged.
         QTest::newRow("text true") << value(QStringLiteral("true")) << false << true;
         QTest::newRow("number 1") << value(qint64(1)) << false << true;
+        // Converting these would give the same false verdict as refusing them, so only the logged
+        // error tells them from a real false.
+        QTest::newRow("text false") << value(QStringLiteral("false")) << false << true;
+        QTest::newRow("number 0") << value(qint64(0)) << false << true;
         QTest::newRow("null") << value(QVariant()) << false << true;
         QTest::newRow("host fails") << failing() << false << true;
     }
@@ -441,6 +523,41 @@
             QVERIFY(request->path[0]->lat >= 10.0 && request->path[0]->lng >= 106.0);
     }
 
+    // The table above compares the short addresses of all slots. This test looks at the other
+    // members, and at a later stop too, so that no stop can take over the values of another.
+    void createOrderStopsKeepTheirOwnValues()
+    {
+        test::FakeHost host;
+        test::LogCapture log;
+        host.answer(QStringLiteral("createOrderDeeplink"),
+                    QString::fromUtf8(
+                        j("{'path':[{'lat':10.7769,'lng':106.7009,'address':'1 Le Loi, Q1','short_address':'Le Loi'},"
+                          "null,{'lat':21.0285,'lng':105.8542,'address':'2 Trang Tien, Hoan Kiem'}]}")));
+        const auto request = QCoro::waitFor(PlatformChannel::getCreateOrderRequest());
+        QVERIFY(request);
+        QVERIFY(!request->refused);
+        QCOMPARE(request->path.size(), 3);
+
+        // A short address that is given wins over the part of the address before the comma.
+        const auto &pickup = request->path[0];
+        QVERIFY(pickup);
+        QCOMPARE(pickup->address, QStringLiteral("1 Le Loi, Q1"));
+        QCOMPARE(pickup->shortAddress, QStringLiteral("Le Loi"));
+        QCOMPARE(pickup->lat, 10.7769);
+        QCOMPARE(pickup->lng, 106.7009);
+
+        QVERIFY(!request->path[1]);
+
+        // Taking the short address from the address leaves the address itself whole.
+        const auto &destination = request->path[2];
+        QVERIFY(destination);
+        QCOMPARE(destination->address, QStringLiteral("2 Trang Tien, Hoan Kiem"));
+        QCOMPARE(destination->shortAddress, QStringLiteral("2 Trang Tien"));
+        QCOMPARE(destination->lat, 21.0285);
+        QCOMPARE(destination->lng, 105.8542);
+        QCOMPARE(log.errors.size(), 0);
+    }
+
     void appsFlyerConversionData()
     {
         test::FakeHost host;
@@ -450,6 +567,8 @@
         const auto data = QCoro::waitFor(PlatformChannel::getAppsFlyerConversionData());
         QVERIFY(data);
         QCOMPARE((*data)["appsflyer_id"], "af-1");
+        // The nested object comes through as well.
+        QCOMPARE(data->dump(), j("{'appsflyer_id':'af-1','conversion_data':{'media_source':'x'}}").toStdString());
 
         // Replaces the earlier answer with valid JSON that is a text and not an object, which
         // yields no data and one error.
@@ -493,6 +612,95 @@
         QTRY_COMPARE(log.errors.size(), 1);
     }
 
+    // A title may hold anything a translator writes: letters outside ASCII, quotes, a line break
+    // and a backslash. It is compared after parsing, so the way it is escaped does not matter.
+    void webPageTitleArrivesUnchanged()
+    {
+        test::FakeHost host;
+        test::LogCapture log;
+        host.answer(QStringLiteral("openWebPage"), QVariant());
+        const QString url = QStringLiteral("about:blank");
+        const QString title = QString::fromUtf8("Gh\xe1\xba\xbf \"tr\xe1\xba\xbb em\"\n5\\6");
+        QCoro::waitFor(PlatformChannel::openWebPage(url, title));
+        const Json expected{{"url", url.toStdString()}, {"title", title.toStdString()}};
+        QCOMPARE(argumentOf(host, QStringLiteral("openWebPage")).dump(), expected.dump());
+        QCOMPARE(log.errors.size(), 0);
+    }
+
+    // Cash has no instrument and no card details. Every member is still written, and the card
+    // details are null as a whole instead of an object of nulls.
+    void createdOrderWithBarePaymentMethod()
+    {
+        PaymentMethod cash;
+        cash.code = QStringLiteral("CASH");
+        test::FakeHost host;
+        test::LogCapture log;
+        host.answer(QStringLiteral("onCreateOrderSuccess"), QVariant());
+        QCoro::waitFor(PlatformChannel::onCreateOrderSuccess(QStringLiteral("ord-7"), cash));
+        QCOMPARE(argumentOf(host, QStringLiteral("onCreateOrderSuccess")).dump(),
+                 j("{'order_id':'ord-7','payment_method':'CASH','payment':{"
+                   "'name_vi_vn':null,'name_en_us':null,'code':'CASH','is_default':false,"
+                   "'description_vi_vn':null,'description_en_us':null,'icon_url':'','enable':false,"
+                   "'short_name_vi_vn':null,'short_name_en_us':null,'method_id':null,'method_type':null,"
+                   "'extra_data':null,'status':null}}")
+                     .toStdString());
+        QCOMPARE(log.errors.size(), 0);
+    }
+
+    // The host takes longer over the first number than over the second, so the answers come back in
+    // the opposite order. Each caller must still get the verdict on its own number.
+    void lateAnswersReachTheirOwnCaller()
+    {
+        test::FakeHost host;
+        test::LogCapture log;
+        const QString slow = QStringLiteral("0901 234 567");
+        const QString quick = QStringLiteral("12");
+        host.respond(QStringLiteral("validatePhoneNumber"), [slow](const QVariant &arguments) {
+            const bool isSlow = arguments.toString() == slow;
+            return test::FakeHost::Reply{isSlow, isSlow ? 50 : 0};
+        });
+        auto slowVerdict = PlatformChannel::validatePhoneNumber(slow);
+        auto quickVerdict = PlatformChannel::validatePhoneNumber(quick);
+        // Both requests are with the host before either verdict is awaited.
+        QCOMPARE(host.callsOf(QStringLiteral("validatePhoneNumber")).size(), 2);
+        QCOMPARE(QCoro::waitFor(std::move(quickVerdict)), false);
+        QCOMPARE(QCoro::waitFor(std::move(slowVerdict)), true);
+        QCOMPARE(log.errors.size(), 0);
+    }
+
+    // A host is attached but implements nothing, as an older host app may lack an operation. Each
+    // operation asks once, on the common channel, logs one error and yields its default.
+    void hostWithoutTheOperationsYieldsDefaults()
+    {
+        test::FakeHost host;
+        test::LogCapture log;
+        QVERIFY(!QCoro::waitFor(PlatformChannel::getConfig()));
+        QVERIFY(!QCoro::waitFor(PlatformChannel::getPickup()));
+        QVERIFY(!QCoro::waitFor(PlatformChannel::getCurrentLocation()));
+        QVERIFY(!QCoro::waitFor(PlatformChannel::getOrderPaymentMethod(std::nullopt, std::nullopt, std::nullopt)));
+        QCOMPARE(QCoro::waitFor(PlatformChannel::validatePhoneNumber(QStringLiteral("1"))), false);
+        QCoro::waitFor(PlatformChannel::openWebPage(QStringLiteral("about:blank"), QStringLiteral("Help")));
+        QCoro::waitFor(PlatformChannel::onCreateOrderSuccess(QStringLiteral("ord-1"), PaymentMethod()));
+        QVERIFY(!QCoro::waitFor(PlatformChannel::getCreateOrderRequest()));
+        QVERIFY(!QCoro::waitFor(PlatformChannel::getAppsFlyerConversionData()));
+        QCOMPARE(log.errors.size(), 9);
+        // The only operation that cannot be awaited, so its error may arrive later.
+        PlatformChannel::trackEvent(QStringLiteral("S"), QStringLiteral("A"));
+        QTRY_COMPARE(log.errors.size(), 10);
+        QCOMPARE(unlabelledErrors(log), QStringList());
+
+        QCOMPARE(requestsTo(host), (QStringList{QStringLiteral("channelCommon setConfig"),
+                                                QStringLiteral("channelCommon getPickup"),
+                                                QStringLiteral("channelCommon getCurrentLocation"),
+                                                QStringLiteral("channelCommon getOrderPaymentMethod"),
+                                                QStringLiteral("channelCommon validatePhoneNumber"),
+                                                QStringLiteral("channelCommon openWebPage"),
+                                                QStringLiteral("channelCommon onCreateOrderSuccess"),
+                                                QStringLiteral("channelCommon createOrderDeeplink"),
+                                                QStringLiteral("channelCommon getAppsFlyerConversionData"),
+                                                QStringLiteral("channelCommon trackEvent")}));
+    }
+
     // No FakeHost is created, so there is nobody to answer. The operations must still finish, with
     // no configuration and a false verdict, and log one error each.
     void noHostAttachedYieldsDefaults()
